The information page's tests only visit rows picked by hand. The case without a network, for one, taps just the first row of each section, so a row with a wrong title, editor or saved key could go unnoticed. We want the tests to cover each row the page declares: its title, value and editable flag, the editor it opens, the key its save is sent under, and the row's value afterwards. Taps that must open nothing should be covered for each such row too. A refused save from a choice list should also be checked. Existing checks must stay as strict.

The comment at the top of this test file promises "each editable row's editor, the single key saved and the row updated in place". The cases reach the rows by literal section and row numbers, so they cover a row only when somebody has written its numbers down. The clearest example is the case without a network: its loop runs over sections 0 to 3 and always taps row 0.

The page describes itself with data. `WyxUserInfoViewController::rows()` returns a list of sections, each a list of `Row` values holding a title, a record key, an editor kind and an editor title. Mistakes in such a table are easy to make: a copied key, a wrong editor kind, a title from the line above. Literal positions miss such a mistake whenever it sits in a row that nobody chose.

I therefore want the tests to walk that table. The fixture gets a small `Place` struct with the section, the row and the `Row` itself. `places()` returns every row in page order, and `placesWith()` returns the rows of one editor kind. I could write more cases with literal positions instead, but that repeats the same body per row and leaves the next added row uncovered again.

A walk has one weakness: over an empty list it passes without checking anything. `placesWith()` therefore expects its result not to be empty. All three editor kinds should be present, because the existing cases already use text rows, choice rows and rows that open nothing. If a kind disappears from the table, the walk over it fails instead of quietly succeeding.

The first new case compares the page with the table. It checks that `userInfo()` has as many sections as `rows()`, that each section has as many rows, and that the table data source reports the same counts. Then it compares each title, value and flag. The value is compared with `shownValue()` for the page's own user, and the flag with whether the editor kind is `None`. The sizes are asserted before the rows are indexed, so a short list fails cleanly instead of being read past its end.

Comparing with `rows()` does not prove that the table itself holds the right words. The existing cases with literal titles, keys and values do that for the rows they name, so I leave them alone. The walk adds a different guarantee: whatever the table declares for a row is what the page shows, opens and saves.

For text rows there are two cases. One opens every editor and leaves again, checking the navigation title, the user id, the edit key, the opening text and the focus. A type check alone is too weak here, because `WyxUserEditSelectViewController` derives from `WyxUserEditTextViewController`, so casting a choice editor to the text type also succeeds. The choice editor has a null `textView()`, so I assert that the text view exists, which also protects the lines that read it.

The other text case saves. Each row gets its own number, starting at 80001, so a value that lands in the wrong row is recognisable. Before the tap on "完成" I copy `userInfo()`, change only the value of the edited row in the copy, and compare the whole structure afterwards. That pins both halves of "updated in place": the edited row changes and the others do not. With the same text for every row, a mix-up between two rows could stay hidden.

The bodies are compared as a growing list instead of looking only at the last one. After the first text row the list holds one array with the user id and that row's key set to "80001"; after the second it holds two. An extra request, a missing one or a second key in the object breaks the equality straight away. The expected bodies use the same shape as the literal ones already in the file.

Choice rows need a tap on an entry that is not already marked, otherwise nothing shows that the mark moved. The case takes row 1 when `checkedRow()` is 0, and row 0 otherwise. Take a record with gender 0, which the page shows as "女". The walk taps the other entry, expects no new body yet, then taps "完成" and expects that entry's code in the body and its name in the row. The code comes from the editor's own `items()`, so number codes and text codes go through the same check without conversion. Both candidate rows are at the top of the list, so the case does not depend on scrolling.

The refusals have a gap as well. `AFailedSaveKeepsTheEditorAndTheOldValue` uses a text editor, in which the typed text is what must survive. In a choice list, the moved tick is what must survive. I add a case with the same failure answer: the record has gender 1, the person taps "女" and then "完成". The list must stay on top with its tick on "女", the page's row must still read "男", and no success overlay may have appeared.

The case without a network can now do what its name says. At present it taps {0, 0}, {1, 0}, {2, 0} and {3, 0}, so the nation row at {2, 1} is never tapped while the network is away. With `places()` that row is tapped too, along with every other row, and each tap must leave the page on top. The four old positions are still among them, so nothing is loosened.

The second half of that case, after the network returns, taps {0, 0} and {3, 0} and checks the top page once at the end. Walking `placesWith(Editor::None)` covers every row declared without an editor and checks after each tap, so a failure names the row that opened something. The first new case ties the flag in `userInfo()` to the same `None` value, so the two statements about such rows support each other.

What still has to be confirmed by running the suite is that tapping by index path reaches the lowest rows of the page; the driver probably scrolls them into sight when needed. The walks stream the row's title into half of their assertions, because a bare line number inside a loop would not say which row went wrong. The new code needs `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the fixture for them. No product code has to change.

@@ -1,11 +1,15 @@
 // The personal information page on the demo: its rows from the user record, each editable row's
-// editor, the single key saved and the row updated in place, and the refusals.
+// editor, the single key saved and the row updated in place, and the refusals. Some cases walk the
+// page's own row table, so a row added there is checked as well.
 #include "app/people/info/WyxUserInfoViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gateway/model/KibUser.h"
 #include "app/people/ProfileFixture.h"
@@ -27,7 +31,7 @@
 
 // Each test opens the page with a user record made for it, works a row's editor, then compares the
 // bodies recorded for the update service with the value the row shows. Rows are addressed as
-// section and row throughout.
+// section and row throughout; the cases that cover every row take both from the page's row table.
 class WyxUserInfoViewControllerTest : public ProfileFixture {
   protected:
     // The record travels as the page's "user" argument. The result is null when another page ended
@@ -54,6 +58,41 @@
             found = platform::WhiteSpace::trimmed(previous);
         }
         return found;
+    }
+    using Row = WyxUserInfoViewController::Row;
+    using Editor = WyxUserInfoViewController::Editor;
+    // One row of the page's row table, with where it stands on the page.
+    struct Place {
+        long section;
+        long row;
+        Row spec;
+    };
+    // Every row of the table, top to bottom.
+    static std::vector<Place> places() {
+        std::vector<Place> all;
+        const auto& sections = WyxUserInfoViewController::rows();
+        for (std::size_t section = 0; section < sections.size(); ++section) {
+            for (std::size_t row = 0; row < sections[section].size(); ++row) {
+                all.push_back({static_cast<long>(section), static_cast<long>(row),
+                               sections[section][row]});
+            }
+        }
+        return all;
+    }
+    // The rows with this kind of editor, in the same order.
+    static std::vector<Place> placesWith(Editor kind) {
+        std::vector<Place> found;
+        for (const Place& place : places()) {
+            if (place.spec.editor == kind) found.push_back(place);
+        }
+        // A walk over no rows would pass without checking anything.
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+    // A record with a value for rows of each kind.
+    static json fullRecord() {
+        return {{"userId", kUser}, {"name", "陈晓"},        {"postName", "工程师"},
+                {"gender", 1},     {"familyName", "汉族"}, {"phone", "0571-1"}};
     }
     std::string valueAt(WyxUserInfoViewController& page, long section, long row) {
         // "?" stands for a row without a "value" key, which keeps it apart from a row whose value
@@ -87,6 +126,30 @@
     }
 }
 
+TEST_F(WyxUserInfoViewControllerTest, EveryRowOfTheTableIsShownWithItsTitleValueAndFlag) {
+    auto* page = openWith(fullRecord());
+    ASSERT_TRUE(page) << screen();
+    const auto& sections = WyxUserInfoViewController::rows();
+    auto& table = *page->tableView();
+    // The sizes come first, so that the walk below never reads past a short list.
+    ASSERT_EQ(page->userInfo().size(), sections.size());
+    EXPECT_EQ(page->numberOfSectionsInTableView(table), static_cast<long>(sections.size()));
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const long count = static_cast<long>(sections[section].size());
+        ASSERT_EQ(page->userInfo()[section].size(), sections[section].size()) << section;
+        EXPECT_EQ(page->tableView_numberOfRowsInSection(table, static_cast<long>(section)), count);
+    }
+    for (const Place& place : places()) {
+        const json& shown = page->userInfo()[place.section][place.row];
+        EXPECT_EQ(shown.value("title", "?"), place.spec.title);
+        EXPECT_EQ(valueAt(*page, place.section, place.row),
+                  WyxUserInfoViewController::shownValue(page->user().get(), place.spec))
+            << place.spec.title;
+        EXPECT_EQ(shown.value("editable", -1), place.spec.editor == Editor::None ? 0 : 1)
+            << place.spec.title;
+    }
+}
+
 TEST_F(WyxUserInfoViewControllerTest, ChoosingFemaleSendsTheNumberAndTheRowShowsIt) {
     auto* page = openWith({{"userId", kUser}, {"name", "陈晓"}, {"gender", 1}});
     ASSERT_TRUE(check(driver.selectRow(page->tableView(), {2, 0})));
@@ -124,6 +187,37 @@
               (std::vector<json>{json::array({{{"userId", kUser}, {"familyName", "01"}}})}));
 }
 
+TEST_F(WyxUserInfoViewControllerTest, EveryChoiceRowSendsTheTappedCodeAndShowsItsName) {
+    // Gender 0 opens the list on "女", so the tap goes the other way than in the case above.
+    json record = fullRecord();
+    record["gender"] = 0;
+    auto* page = openWith(record);
+    ASSERT_TRUE(page) << screen();
+    std::vector<json> sent;
+    for (const Place& place : placesWith(Editor::Choice)) {
+        ASSERT_TRUE(check(driver.selectRow(page->tableView(), {place.section, place.row})));
+        auto* editor = topAs<WyxUserEditSelectViewController>();
+        ASSERT_TRUE(editor) << place.spec.title;
+        EXPECT_EQ(editor->navigationItem().title(), place.spec.editorTitle);
+        // The field's value is marked, but it does not count as a tapped entry.
+        ASSERT_TRUE(editor->checkedRow()) << place.spec.title;
+        EXPECT_TRUE(editor->selectedCode().is_null()) << place.spec.title;
+        // An entry without the mark, so that the tap has to move it.
+        const long tapped = editor->checkedRow() == 0 ? 1 : 0;
+        const json entry = editor->items()[tapped];
+        const auto name = entry["name"].get<std::string>();
+        ASSERT_TRUE(check(driver.selectRow(editor->tableView(), {0, tapped})));
+        EXPECT_EQ(editor->selectedCode(), entry["code"]);
+        EXPECT_EQ(editor->value(), name);
+        EXPECT_EQ(tickedLine().value_or("none"), "\"" + name + "\"") << screen();
+        EXPECT_EQ(bodies(kUpdate), sent) << place.spec.title;
+        ASSERT_TRUE(check(driver.tap("完成")));
+        sent.push_back(json::array({{{"userId", kUser}, {place.spec.key, entry["code"]}}}));
+        EXPECT_EQ(bodies(kUpdate), sent) << place.spec.title;
+        EXPECT_EQ(valueAt(*page, place.section, place.row), name);
+    }
+}
+
 TEST_F(WyxUserInfoViewControllerTest, AChoiceEditorWithNothingMarkedSendsNothing) {
     // This name is not in the list, so the editor opens without a mark.
     auto* page = openWith({{"userId", kUser}, {"familyName", "火星族"}});
@@ -149,6 +243,28 @@
     EXPECT_EQ(tickedLine().value_or("none"), "\"女\"") << screen();
 }
 
+TEST_F(WyxUserInfoViewControllerTest, EveryTextRowOpensItsOwnEditorOnItsValue) {
+    auto* page = openWith(fullRecord());
+    ASSERT_TRUE(page) << screen();
+    for (const Place& place : placesWith(Editor::Text)) {
+        ASSERT_TRUE(check(driver.selectRow(page->tableView(), {place.section, place.row})));
+        auto* editor = topAs<WyxUserEditTextViewController>();
+        ASSERT_TRUE(editor) << place.spec.title;
+        // A choice editor is of this type too, but it has no text view.
+        ASSERT_TRUE(editor->textView()) << place.spec.title;
+        EXPECT_EQ(editor->navigationItem().title(), place.spec.editorTitle);
+        EXPECT_EQ(editor->userId(), kUser);
+        EXPECT_EQ(editor->editKey(), place.spec.key);
+        EXPECT_EQ(editor->textView()->text(), valueAt(*page, place.section, place.row));
+        EXPECT_TRUE(editor->textView()->isFirstResponder()) << place.spec.title;
+        stack()->popViewControllerAnimated(false);
+        advance();
+        ASSERT_EQ(top(), page) << place.spec.title;
+    }
+    // Opening an editor and leaving it saves nothing.
+    EXPECT_TRUE(bodies(kUpdate).empty());
+}
+
 TEST_F(WyxUserInfoViewControllerTest, ATextEditorOpensWithTheFocusOnItsText) {
     auto* page = openWith({{"userId", kUser}, {"phone", "0571-1"}});
     ASSERT_TRUE(check(driver.selectRow(page->tableView(), {3, 1})));
@@ -183,6 +299,29 @@
               (std::vector<json>{json::array({{{"userId", kUser}, {"phone", "0571-2"}}})}));
     // The row takes the trimmed text, the same as was sent.
     EXPECT_EQ(valueAt(*page, 3, 1), "0571-2");
+}
+
+TEST_F(WyxUserInfoViewControllerTest, EveryTextRowSavesItsOwnKeyAndChangesOnlyItself) {
+    auto* page = openWith(fullRecord());
+    ASSERT_TRUE(page) << screen();
+    // Each row gets a number of its own, so a value that lands in another row is seen.
+    long number = 80000;
+    std::vector<json> sent;
+    for (const Place& place : placesWith(Editor::Text)) {
+        ASSERT_TRUE(check(driver.selectRow(page->tableView(), {place.section, place.row})));
+        auto* editor = topAs<WyxUserEditTextViewController>();
+        ASSERT_TRUE(editor) << place.spec.title;
+        ASSERT_TRUE(editor->textView()) << place.spec.title;
+        const std::string text = std::to_string(++number);
+        json expected = page->userInfo();
+        expected[place.section][place.row]["value"] = text;
+        editor->textView()->setText(text);
+        ASSERT_TRUE(check(driver.tap("完成")));
+        sent.push_back(json::array({{{"userId", kUser}, {place.spec.key, text}}}));
+        EXPECT_EQ(bodies(kUpdate), sent) << place.spec.title;
+        ASSERT_EQ(top(), page) << place.spec.title;
+        EXPECT_EQ(page->userInfo(), expected) << place.spec.title;
+    }
 }
 
 TEST_F(WyxUserInfoViewControllerTest, AFailedSaveKeepsTheEditorAndTheOldValue) {
@@ -199,6 +338,23 @@
     // The editor stays on top, so the typed text is not lost and can be sent again.
     EXPECT_EQ(top(), editor);
     EXPECT_EQ(valueAt(*page, 1, 0), "工程师");
+}
+
+TEST_F(WyxUserInfoViewControllerTest, AFailedChoiceKeepsTheListItsTickAndTheOldValue) {
+    gateway().answers().set(kUpdate, demo::ServiceAnswer::failure(10010, "保存失败"));
+    auto* page = openWith(fullRecord());
+    ASSERT_TRUE(page) << screen();
+    ASSERT_TRUE(check(driver.selectRow(page->tableView(), {2, 0})));
+    auto* editor = topAs<WyxUserEditSelectViewController>();
+    ASSERT_TRUE(editor) << screen();
+    ASSERT_TRUE(check(driver.selectRow("女")));
+    ASSERT_TRUE(check(driver.tap("完成")));
+    EXPECT_TRUE(overlaid("保存失败"));
+    EXPECT_FALSE(overlaid("修改成功"));
+    // The tapped entry stays marked, so "完成" can be tried again, and the row keeps its value.
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(tickedLine().value_or("none"), "\"女\"") << screen();
+    EXPECT_EQ(valueAt(*page, 2, 0), "男");
 }
 
 // A second "完成" while the save is under way sends nothing; leaving while it runs cancels it,
@@ -248,20 +404,20 @@
     // The status is shared by the whole process, so it has to be set back before the taps that
     // expect a network.
     platform::net::Reachability::shared()->setStatus(platform::net::NetworkStatus::NotReachable);
-    // Takes the first row of each section, which covers rows that would open an editor, such as 1
-    // and 2, and rows that never do.
-    for (long section = 0; section < 4; ++section) {
-        ASSERT_TRUE(check(driver.selectRow(page->tableView(), {section, 0})));
-        EXPECT_EQ(top(), page);
+    // Takes every row, those that would open an editor and those that never do.
+    for (const Place& place : places()) {
+        ASSERT_TRUE(check(driver.selectRow(page->tableView(), {place.section, place.row})));
+        EXPECT_EQ(top(), page) << place.spec.title;
     }
     EXPECT_TRUE(overlaid("请检查网络设置"));
     platform::net::Reachability::shared()->setStatus(
         platform::net::NetworkStatus::ReachableViaWiFi);
     // With the network back, the rows that cannot be edited still open nothing, so it is their
     // flag that stops them and not the network.
-    ASSERT_TRUE(check(driver.selectRow(page->tableView(), {0, 0})));
-    ASSERT_TRUE(check(driver.selectRow(page->tableView(), {3, 0})));
-    EXPECT_EQ(top(), page);
+    for (const Place& place : placesWith(Editor::None)) {
+        ASSERT_TRUE(check(driver.selectRow(page->tableView(), {place.section, place.row})));
+        EXPECT_EQ(top(), page) << place.spec.title;
+    }
 }
 
 }  // namespace
